The tests that kill or fail the three-folder job at each call of its commit each repeat the same work. They lay the tree, build the strace rule, look in the log for proof that the injection happened, and report the run's status and standard error. Only the injected event and the judgement afterwards really differ, and they are hard to pick out. Turning the trace log into text is also written out twice. Please have the shared work stated once, with the same injections, checks and report texts as today, so the two tests cannot drift apart.

Two test bodies drive the commit of the three-folder job through injected events. `kill_at_each_commit_call` sends SIGKILL at a call, and `AFailureAtEachCallOfTheCommit` makes a call return EIO. Both hand `at_each_commit_call` a lambda that receives only a `traced_call`, so each lambda has to do everything else for itself.

That everything else is nearly the same in both. Each lays `kThreeFolders` and keeps the snapshot as `before`. Each then builds a rule from `call.name`, an action and `call.occurrence`, runs `traced`, and searches the log for a mark which proves that strace did what it was told. If the mark is missing, each returns a line with the status followed by the run's standard error. Only after that does the part begin that makes the test what it is.

The mark check is the piece I least want to keep in two copies. Without it, a rule that never fires would leave an ordinary successful run, and the step would then judge that run as if it had been killed or failed. A guard like that belongs in the loop that performs the injection, where a later kind of injection cannot forget it.

So I move the laying, the traced run and the mark check into `at_each_commit_call`, and let the step receive what it actually judges: the state before the run and the result of the run. Neither step uses the `traced_call` for anything but the rule, so it no longer needs to be passed. The loop still has it for the "at name #occurrence" line of the report.

What differs between the two injections is data, so I describe it as data. A small struct, `call_injection`, holds the strace action, the mark expected in the log, and the label for a run whose log lacks the mark. `kKilled` carries `signal=SIGKILL`, `+++ killed by SIGKILL` and `not killed`. `kFailed` carries `error=EIO`, `(INJECTED)` and `not injected`. Three loose string parameters would also work, but a call with three neighbouring strings is easy to get in the wrong order, and the constants give each combination a name.

I considered leaving `at_each_commit_call` alone and adding a helper that both lambdas call first. That helper would have to return the snapshot, the run and a possible early report, and each lambda would still need to test for the early report and return it. The duplication would shrink but the guard would remain the caller's duty, which is the part I want to settle.

Take a `renameat` call with occurrence 3 as an example. Today the kill lambda builds `renameat:signal=SIGKILL:when=3` and the failure lambda builds `renameat:error=EIO:when=3`. With the action taken from the struct, the loop joins the name, a colon, the action, `:when=` and the number, which gives exactly these two strings. This is also the form of rule that `run_traced` documents for its inject list.

The second repetition is the status text. The missing kill, the missing failure, the failed run and the rerun are each reported as a label, `: status `, the number, a newline and the standard error. A function `ending` builds that from a label and a `process_result`. If a run exits with 0 and an empty standard error although a failure was due, the present code returns `not injected: status 0` and a newline, and `ending("not injected", run)` returns the same. The labels have to stay as they are, since the one-line summary probably recognises the rerun by its `rerun: status` prefix.

With those two in place the failure step becomes short. It first asks `problems` about the tree, with the whole new set wanted when the status is 0 and the old set otherwise, and with the standard error passed so that files the run named are tolerated. Only if that finds nothing does it rerun the signer and ask `after_rerun`. Whichever check finds something, its text follows the `run` ending, so one return serves both cases. The present code has a separate return for each, but both put the same `ran` text in front.

The order of the operations matters and must not move. The tree has to be judged before the plain rerun, because a rerun may clean up or finish what the failed run left behind, and the first check would then see nothing wrong. In the same way, the kill step reboots the file system before it reruns, and only when `reboot` is set. An injection that did not happen still returns before any reboot or rerun, because the loop does not call the step at all in that case.

The snapshot must also stay fresh for every call. `before` is taken from `lay` inside the loop, once per iteration, as both lambdas do today. Taking it once outside the loop would look like a saving, but the job changes the tree each time, and the snapshot belongs to the laying that precedes the run. The clean run that lists the calls keeps its own laying and its own assertion of status 0.

The trace log is the remaining repetition. The fixture's `log_text` reads bytes and turns them into a string, and the inode test does the same by hand with a local `log` and then `trace`. The inode test is a plain `TEST` and cannot call a fixture member, so I make this a free function, `trace_text`, that takes the path. The fixture passes `log()` and the inode test passes `logs / "trace"`. Its searches for the last rename and for the staged `m2.module` file work on the same string as before.

I do not fold the inode test's own traced run into the new loop. It needs two rules at once, `linkat:error=EMLINK` together with a kill at the fifth `renameat`, on a different job, and it asserts the exit status directly. Bending `call_injection` to cover that would make the common case harder to read for a single user.

No new test is needed, because the tests themselves are what is being tidied, and every expectation stays. What should hold afterwards is that both tests still go through every call that the clean run lists, that a missing mark still counts as a failed call, and that the reports read as they do today. A reviewer can check the first two in the loop, where the mark test now stands directly between the traced run and the step. A quick way to see the guard at work is to misspell a mark locally: each call should then be reported as `not killed` or `not injected`.

@@ -205,6 +205,28 @@
     return brief;
 }
 
+// How a run ended: the label and its status on one line, then its standard error.
+std::string ending(const std::string& label, const process_result& run) {
+    return label + ": status " + std::to_string(run.status) + "\n" + run.err;
+}
+
+// The log of a traced run, as text.
+std::string trace_text(const std::string& path) {
+    const kvr_test::bytes content = kvr_test::read_bytes(path);
+    return std::string(content.begin(), content.end());
+}
+
+// What strace does at one call of a run, the mark in the log that shows it was done, and the
+// label of the report on a run whose log lacks that mark.
+struct call_injection {
+    std::string action;
+    std::string mark;
+    std::string label_without_mark;
+};
+
+const call_injection kKilled = {"signal=SIGKILL", "+++ killed by SIGKILL", "not killed"};
+const call_injection kFailed = {"error=EIO", "(INJECTED)", "not injected"};
+
 class OnFileSystem : public ::testing::TestWithParam<fs_layout> {
   protected:
     kvr_test::temp_dir logs;
@@ -235,11 +257,6 @@
         return kvr_test::run_traced(
             KVR_STRACE_PATH, KVR_SIGN_PATH, job.args(), root().string(),
             rule.empty() ? std::vector<std::string>{} : std::vector<std::string>{rule}, log());
-    }
-
-    std::string log_text() const {
-        const kvr_test::bytes content = kvr_test::read_bytes(log());
-        return std::string(content.begin(), content.end());
     }
 
     // Where each target stands against the state before the run.
@@ -327,9 +344,7 @@
         if (rerun.status != 0 && !refused_signed) {
             found += "  rerun status " + std::to_string(rerun.status) + "\n";
         }
-        return found.empty()
-                   ? ""
-                   : "rerun: status " + std::to_string(rerun.status) + "\n" + rerun.err + found;
+        return found.empty() ? "" : ending("rerun", rerun) + found;
     }
 
     void expect_signed_whole(const signing_job& job) {
@@ -339,13 +354,17 @@
         EXPECT_EQ(problems(job, before, true), "") << run.err;
     }
 
-    // Runs `step` at each call of the three-folder job's commit, as traced in a clean run here;
-    // reports how many calls went wrong and the first few in full.
-    void at_each_commit_call(const std::function<std::string(const traced_call&)>& step) {
+    // Runs the three-folder job anew for each call of its commit, as traced in a clean run here,
+    // with `injection` at that call. `step` is given the state before the run and the run, and
+    // returns what is wrong; a run without the injection's mark in its log is wrong by itself.
+    // Reports how many calls went wrong and the first few in full.
+    void at_each_commit_call(
+        const call_injection& injection,
+        const std::function<std::string(const folder_state&, const process_result&)>& step) {
         lay(kThreeFolders);
         const process_result clean = traced(kThreeFolders, "");
         ASSERT_EQ(clean.status, 0) << clean.err;
-        std::vector<traced_call> calls = kvr_test::file_calls(log_text(), "a.module\"");
+        std::vector<traced_call> calls = kvr_test::file_calls(trace_text(log()), "a.module\"");
         calls.erase(std::remove_if(calls.begin(), calls.end(),
                                    [](const traced_call& call) { return !call.in_commit; }),
                     calls.end());
@@ -354,7 +373,13 @@
         std::string listed;
         std::string report;
         for (const traced_call& call : calls) {
-            const std::string found = step(call);
+            const folder_state before = lay(kThreeFolders);
+            const process_result run =
+                traced(kThreeFolders, call.name + ":" + injection.action +
+                                          ":when=" + std::to_string(call.occurrence));
+            const bool injected = trace_text(log()).find(injection.mark) != std::string::npos;
+            const std::string found =
+                injected ? step(before, run) : ending(injection.label_without_mark, run);
             if (found.empty()) {
                 continue;
             }
@@ -369,14 +394,7 @@
     }
 
     void kill_at_each_commit_call(bool reboot) {
-        at_each_commit_call([&](const traced_call& call) -> std::string {
-            const folder_state before = lay(kThreeFolders);
-            const process_result run =
-                traced(kThreeFolders,
-                       call.name + ":signal=SIGKILL:when=" + std::to_string(call.occurrence));
-            if (log_text().find("+++ killed by SIGKILL") == std::string::npos) {
-                return "not killed: status " + std::to_string(run.status) + "\n" + run.err;
-            }
+        at_each_commit_call(kKilled, [&](const folder_state& before, const process_result&) {
             if (reboot) {
                 scratch->reboot();
             }
@@ -416,20 +434,12 @@
 // the tool's own left but files the run named; a plain rerun then leaves the whole new set and
 // nothing of the tool's own.
 TEST_P(OnFileSystem, AFailureAtEachCallOfTheCommit) {
-    at_each_commit_call([&](const traced_call& call) -> std::string {
-        const folder_state before = lay(kThreeFolders);
-        const process_result run =
-            traced(kThreeFolders, call.name + ":error=EIO:when=" + std::to_string(call.occurrence));
-        if (log_text().find("(INJECTED)") == std::string::npos) {
-            return "not injected: status " + std::to_string(run.status) + "\n" + run.err;
-        }
-        const std::string found = problems(kThreeFolders, before, run.status == 0, run.err);
-        const std::string ran = "run: status " + std::to_string(run.status) + "\n" + run.err;
-        if (!found.empty()) {
-            return ran + found;
-        }
-        const std::string rerun = after_rerun(sign(kThreeFolders), before);
-        return rerun.empty() ? "" : ran + rerun;
+    at_each_commit_call(kFailed, [&](const folder_state& before, const process_result& run) {
+        std::string found = problems(kThreeFolders, before, run.status == 0, run.err);
+        if (found.empty()) {
+            found = after_rerun(sign(kThreeFolders), before);
+        }
+        return found.empty() ? "" : ending("run", run) + found;
     });
 }
 
@@ -467,8 +477,7 @@
         KVR_STRACE_PATH, KVR_SIGN_PATH, killed_job.args(), ext4->root().string(),
         {"linkat:error=EMLINK", "renameat:signal=SIGKILL:when=5"}, logs / "trace");
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-    const kvr_test::bytes log = kvr_test::read_bytes(logs / "trace");
-    const std::string trace(log.begin(), log.end());
+    const std::string trace = trace_text(logs / "trace");
     const size_t last_rename = trace.rfind("\nrenameat(");
     ASSERT_NE(trace.find("\"m2.module.kvr_sign-staged-", last_rename), std::string::npos) << trace;
     // The commit renamed m1 over the old file; a newer file now takes its inode number.
